When a silting-up model test fails, its output is hard to use. The balance test prints the cell as two bare digits or not at all, and never the step. The comparison of user formulas with built-in ones gives only a flat value number. A missing diagnostic message is reported without the text that was really written, and several set-ups that should succeed hide why they were refused.

Failures in these tests should name the step, cell and grid, and show the relevant screen text. A refusal case should also not pass on a message left by an earlier case.

The checks in these tests compute the right things, but most of them say little when they fail. The weakness is in the text that accompanies a failure, so I want to improve that text and leave the expected values and tolerances alone.

The balance test shows the problem most clearly. The water balance check streams r and then c, so a failure in row 1 and column 2 ends with "12", which reads like a number and not like a cell. The step is absent, although the expected value depends on it through w_in. The checks on storage, on the solute and on the grass cell carry no message at all, and neither do the two rain pause checks after the cell loops.

For the checks inside the cell loop I prefer SCOPED_TRACE to a message on each assertion. One trace, placed once w_in and runoff are known, covers every check of that cell, including the ones that are silent today. With step 1, row 1, column 2 and a w_in of 0.04, it reads "step 1, cell (1, 2), rain 0.040000" where the present water check says "12". The bare digits then have no purpose, on the water check or on the tillage age check.

A sum that does not balance also raises the question of which part is wrong. EXPECT_NEAR prints the two totals and their difference, but not input, runoff and storage separately. I therefore stream those three on the water check, and concstor, concflux and runoff on the solute check. The labels for the solute values follow the prefixes of the tracer grids, so they can be matched to the registry.

The two rain pause checks need their own message, because the trace ends with the body of the column loop. They refer to the fixed cells (1, 2) and (2, 1), so I pass those coordinates together with the step. Their expected values, (step + 1) / 24.0 for the first and 1.0 / 24.0 or 0.0 for the second, stay as they are.

The comparison between user formulas and built-in ones has a different gap. It names the step, but then only the position in a flat list. A failure at step 3 and position 37 prints "step 3 value 37", and the reader has to divide by hand. The grid is 37 / 8 = 4, which is qdsu when counted from 0, and the remainder 5 is row 2, column 2. The new text says "qdsu at step 3, cell (2, 2)" and adds the rain factor of that step.

I put this translation into a small static function of the fixture, next to the one that formats step and cell. The final check, that some cells sealed, uses the same position formula, kDirectRunoff * 8 + 5, so it can call the same function. The alternative is to store a label beside every value while the results are collected, but that builds hundreds of strings for a passing run. Decoding the index costs nothing until a check fails. The array of grid names is sized by kGridCount and follows the order of OwnGrid: disposition, rain pause, kinetic energy, tillage age and direct runoff.

The message searches are the third weak spot. EXPECT_TRUE(ScreenHas(...)) fails with little more than "false", so nobody can tell whether the entry is missing or only worded differently. I wrap the search in a function that returns an AssertionResult, which carries the text looked for and the whole screen on failure. It takes a const char*, because the calls I replace pass only literals and the message member of a case, and it leaves the actual search to ScreenHas.

The table of refused sections has a subtler problem. Nothing in its loop empties the screen between cases, so a message written for one case is still there when the next one is searched. The messages differ from case to case, so I see no case that passes wrongly today, but a similar entry added later could. Emptying screen_ at the start of each case closes that gap and keeps the printed screen short. The capacity test already does the same before its own Make call, so the technique is established here.

Set-ups that must succeed deserve the same care. Make returns only a code, and an assertion such as "expected 0, got 17" does not say which parameter was refused, while the FATAL entry on the screen does. I add screen_.str() to the method 1 and method 3 set-ups after the refusal table, and to those of the parser error, capacity and sandless soil tests. The text is streamed after Make has run, so it contains what that call wrote.

The parser error test gets the screen on its code check too. If RunStep ends with another code than kExpressionParseCode, the first question is which entry was written before it. The expression and the expected parser message remain exactly the same, including the line break inside the text.

No separate test is needed for the helpers, since they only format text or forward to ScreenHas. What has to hold is that every existing check is still evaluated with the same operands, and that each refusal message really comes from its own Make call, which the emptied screen now enforces. The step is an int in the balance test and a std::size_t in the comparison, so I convert explicitly in the function that decodes the index. To confirm the output, it is enough to change one expected value locally and read the failure once.

@@ -145,6 +145,27 @@
     return error;
   }
 
+  // Whether the screen holds `message`; a failure prints the text looked for and the whole screen.
+  ::testing::AssertionResult OnScreen(const char* message) {
+    if (ScreenHas(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for:\n" << message << "\nscreen:\n" << screen_.str();
+  }
+  // Where a value stands, for failure messages: steps count from 0, rows and columns from 1.
+  static std::string Place(int step, int r, int c) {
+    return "step " + std::to_string(step) + ", cell (" + std::to_string(r) + ", " +
+           std::to_string(c) + ")";
+  }
+  // The same for value `i` of a flat list that holds the model's grids in the order of OwnGrid,
+  // each with its 2 x 4 cells in row-major order; the grids have the names of their files.
+  static std::string ListPlace(std::size_t step, std::size_t i) {
+    static const char* const names[siltingupclass::kGridCount] = {"sdisp", "rp", "ekin", "tsbb",
+                                                                  "qdsu"};
+    const int cell = static_cast<int>(i % 8);
+    return std::string(names[i / 8]) + " at " +
+           Place(static_cast<int>(step), cell / 4 + 1, cell % 4 + 1);
+  }
+
   std::map<std::string, GridMatrix> grids_;
   std::vector<LanduseRecord> landuse_ = std::vector<LanduseRecord>(3);
   std::vector<SoilRecord> soil_ = std::vector<SoilRecord>(4);
@@ -189,18 +210,22 @@
        "10"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Make(Section(c.method, c.rest)), c.code) << c.method << c.rest;
+    // The screen is emptied first, so a message left by an earlier case cannot satisfy this one,
+    // and a failure prints only what was written since.
+    screen_.str("");
+    EXPECT_EQ(Make(Section(c.method, c.rest)), c.code) << c.method << c.rest << screen_.str();
     if (c.message != nullptr) {
-      EXPECT_TRUE(ScreenHas(c.message)) << c.message;
+      EXPECT_TRUE(OnScreen(c.message)) << c.method << c.rest;
     }
   }
   // The line without a number was the SDISP line: method 1, subbasins 1..7 take 0.4.
-  ASSERT_EQ(Make(Section("", "1 8\n0.4 0.3\n0\n")), 0);
+  ASSERT_EQ(Make(Section("", "1 8\n0.4 0.3\n0\n")), 0) << screen_.str();
   EXPECT_EQ(model_->method, 1);
   const std::vector<double> pauses{0, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.3};
   EXPECT_EQ(model_->minimum_rain_pause, pauses);
   // Method 3: the statement holding "V=" (also as in "XV=") starts the second group.
-  ASSERT_EQ(Make(Section("3\n", "1 8\n.4 .3\n0\nSiltingUpExpressions {W=1; XV=3; V=XV;}\n")), 0);
+  ASSERT_EQ(Make(Section("3\n", "1 8\n.4 .3\n0\nSiltingUpExpressions {W=1; XV=3; V=XV;}\n")), 0)
+      << screen_.str();
   EXPECT_EQ(model_->expressions, (std::vector<std::string>{"W=1", "XV=3", "V=XV"}));
   model_->RunStep(0, 20, 5, 2001);
   EXPECT_EQ(model_->grids[siltingupclass::kDirectRunoff][1][3], 5.0 - 3.0);
@@ -247,29 +272,35 @@
       for (int c = 1; c <= 4; ++c) {
         const double w_in = step == 2 ? 0.0 : rain[r - 1][c - 1];
         const double runoff = model_->grids[siltingupclass::kDirectRunoff][r][c];
+        // Names the step and the cell in every failure below, up to the end of this cell.
+        SCOPED_TRACE(Place(step, r, c) + ", rain " + std::to_string(w_in));
         // Water balance: after the step the precipitation grid holds the water passed down, and
         // that water plus the runoff equals the rain plus the 0.5 mm stored, with nothing left in
         // storage.
-        EXPECT_NEAR(w_in + 0.5, input[r][c] + runoff + storage[r][c], 1e-12) << r << c;
+        EXPECT_NEAR(w_in + 0.5, input[r][c] + runoff + storage[r][c], 1e-12)
+            << "input " << input[r][c] << ", runoff " << runoff << ", storage " << storage[r][c];
         EXPECT_EQ(storage[r][c], 0.0);
         // The solute of the surface water and the input leaves with the runoff or stays with
         // the water input (the last step's went on with its water).
-        EXPECT_NEAR(3.0 * 0.5 + 2.0 * w_in, mass[r][c] + flux[r][c] * runoff, 1e-9);
+        EXPECT_NEAR(3.0 * 0.5 + 2.0 * w_in, mass[r][c] + flux[r][c] * runoff, 1e-9)
+            << "concstor " << mass[r][c] << ", concflux " << flux[r][c] << ", runoff " << runoff;
         const double tsbb = model_->grids[siltingupclass::kTillageAge][r][c];
         if (r == 2 && c == 3) {  // grass: never tilled, never sealed
           EXPECT_EQ(tsbb, 0.0);
           EXPECT_EQ(runoff, 0.0);
           EXPECT_EQ(model_->grids[siltingupclass::kKineticEnergy][r][c], 0.0);
         } else {
-          EXPECT_EQ(tsbb, step == 0 ? 0.3 : 40.0 + step - 1) << r << c;
+          EXPECT_EQ(tsbb, step == 0 ? 0.3 : 40.0 + step - 1);
         }
       }
     }
     // Dry cells (0.04 mm/h counts as dry) lengthen their rain pause.
-    EXPECT_EQ(model_->grids[siltingupclass::kRainPause][1][2], (step + 1) / 24.0);
+    EXPECT_EQ(model_->grids[siltingupclass::kRainPause][1][2], (step + 1) / 24.0)
+        << Place(step, 1, 2);
     // Pauses grow by 1/24 day per dry 60-minute step: cell (1, 2), with only 0.04 mm/h, reaches
     // 3/24 after three steps, while cell (2, 1) is wet until the last step.
-    EXPECT_EQ(model_->grids[siltingupclass::kRainPause][2][1], step == 2 ? 1.0 / 24.0 : 0.0);
+    EXPECT_EQ(model_->grids[siltingupclass::kRainPause][2][1], step == 2 ? 1.0 / 24.0 : 0.0)
+        << Place(step, 2, 1);
   }
   // Heavy rain on the sealing loam runs off; the rain after tillage raised its energy.
   EXPECT_GT(model_->grids[siltingupclass::kKineticEnergy][2][2], 0.0);
@@ -303,20 +334,23 @@
     for (std::size_t i = 0; i < results[0][step].size(); ++i)
       EXPECT_NEAR(results[1][step][i], results[0][step][i],
                   1e-12 * (1 + std::fabs(results[0][step][i])))
-          << "step " << step << " value " << i;
+          << ListPlace(step, i) << ", rain scaled by " << rain_steps[step];
   // Some cells sealed, so the comparison covered the runoff formula.
-  EXPECT_GT(results[0].back()[siltingupclass::kDirectRunoff * 8 + 5], 0.0);
+  EXPECT_GT(results[0].back()[siltingupclass::kDirectRunoff * 8 + 5], 0.0)
+      << ListPlace(rain_steps.size() - 1, siltingupclass::kDirectRunoff * 8 + 5);
 }
 
 TEST_F(SiltingUpTest, AParserErrorInOneRowEndsTheStepWithItsCode) {
   // "%" by 0 only in the cell with 80 mm/h (row 2): the error leaves the row loop once.
-  ASSERT_EQ(Make(Section("3\n", "1 8\n.4 .3\n0\nSiltingUpExpressions { Z = 1 % (P < 50); }\n")), 0);
+  ASSERT_EQ(Make(Section("3\n", "1 8\n.4 .3\n0\nSiltingUpExpressions { Z = 1 % (P < 50); }\n")), 0)
+      << screen_.str();
   // P < 50 is 0 only in the 80 mm/h cell, so only row 2 divides by zero; the step must end with
   // the parser code and not go on to the next row.
-  EXPECT_EQ(CodeOf([&] { model_->RunStep(0, 20, 5, 2001); }), kExpressionParseCode);
+  EXPECT_EQ(CodeOf([&] { model_->RunStep(0, 20, 5, 2001); }), kExpressionParseCode)
+      << screen_.str();
   EXPECT_TRUE(
-      ScreenHas("in instance SiltingUpModel\nexpression Z=1%(P<50) could not be parsed "
-                "correctly. Parser message: Error: Division by zero in operator %"));
+      OnScreen("in instance SiltingUpModel\nexpression Z=1%(P<50) could not be parsed "
+               "correctly. Parser message: Error: Division by zero in operator %"));
 }
 
 // Each case runs two steps, yet the capacity warning must appear only once per model.
@@ -329,7 +363,8 @@
     screen_.str("");
     ASSERT_EQ(Make(Section("3\n", std::string("1 8\n.4 .3\n0\nSiltingUpExpressions {W=1; ") +
                                       statements + "}\n")),
-              0);
+              0)
+        << screen_.str();
     model_->RunStep(0, 20, 5, 2001);
     model_->RunStep(0, 21, 5, 2001);
     const std::string screen = screen_.str();
@@ -342,8 +377,8 @@
 }
 
 TEST_F(SiltingUpTest, SoilWithoutSandNeitherSealsNorYieldsNaN) {
-  ASSERT_EQ(Make(Section("", "1 8\n0.4 0.3\n0\n")), 0);
-  EXPECT_TRUE(ScreenHas("SiltingUpModel: the soils 33 hold no sand"));
+  ASSERT_EQ(Make(Section("", "1 8\n0.4 0.3\n0\n")), 0) << screen_.str();
+  EXPECT_TRUE(OnScreen("SiltingUpModel: the soils 33 hold no sand"));
   model_->RunStep(0, 20, 5, 2001);
   EXPECT_EQ(model_->grids[siltingupclass::kDirectRunoff][2][4], 0.0);
   EXPECT_EQ(model_->grids[siltingupclass::kDisposition][2][4], 0.0);
